When OpenSSL refuses a name entry or an extension value for a test certificate, that part is silently left out, and the test fails later for no visible reason. Such a refusal should be reported on stderr with the field, the value and OpenSSL's own reasons, while certificates are still handed out as before.

Both add_name and add_extension ignore what OpenSSL tells them. X509_NAME_add_entry_by_txt returns 1 on success, and that result is dropped. X509V3_EXT_conf_nid returns a null pointer when it cannot parse the value, and add_extension hands that pointer straight to X509_add_ext, whose result is dropped too. The certificate then lacks the entry or extension, and the first sign of it is probably a failed handshake or name check far from the mistyped value.

OpenSSL already records the cause in its error queue, so I only need to print it at the point of failure. A small report function writes the field and the value and then calls ERR_print_errors_fp, which prints the queue and empties it. That also keeps these errors from lingering for a later OpenSSL call on the same thread. I considered throwing, but that would change what the helpers do for a test that goes on with an incomplete certificate today. Printing adds the diagnosis and leaves the outcome alone. For extensions I take the label from OBJ_nid2sn, since the function only has the numeric id.

Take the alternatives "IP:10.0.0", which is not a complete IPv4 address. At present the extension pointer is null and the certificate silently has no subjectAltName. With the check, stderr shows: not in the certificate: subjectAltName "IP:10.0.0", followed by OpenSSL's reasons, and the certificate still lacks the extension. A plain common name such as "client" is accepted, so it prints nothing and its entry is added as it is now.

In add_extension, one condition covers both a null extension and a failing X509_add_ext, and it no longer passes a null extension on. X509_EXTENSION_free accepts null, so the cleanup needs no branch. The queue may also hold older errors from the same thread, and these would be printed along with the new ones, which is acceptable in test output. A check by hand should confirm that a malformed address produces the message and that valid values stay silent.

@@ -9,8 +9,11 @@
 #include "network/authority.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <cstdio>
 
 namespace tarnwillow::test {
 
@@ -36,18 +39,28 @@
     return result;
 }
 
+// Tells on stderr what OpenSSL refused to put into a certificate, and why. Printing the reasons
+// also empties OpenSSL's error queue, so they cannot be taken for those of a later call.
+void report(char const* field, const std::string& value) {
+    std::fprintf(stderr, "not in the certificate: %s \"%s\"\n", field, value.c_str());
+    ERR_print_errors_fp(stderr);
+}
+
 // A length of -1 makes OpenSSL read up to the terminator; position -1 appends the entry at the end
 // of the name.
 void add_name(X509_NAME* name, char const* field, const std::string& value) {
-    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                               reinterpret_cast<unsigned char const*>(value.c_str()), -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                   reinterpret_cast<unsigned char const*>(value.c_str()), -1, -1,
+                                   0) != 1)
+        report(field, value);
 }
 
 void add_extension(X509* certificate, X509* issuer, int id, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
-    X509_add_ext(certificate, extension, -1);
+    if (extension == nullptr || X509_add_ext(certificate, extension, -1) != 1)
+        report(OBJ_nid2sn(id), value);
     X509_EXTENSION_free(extension);
 }
 
